The input rule tables for the Windows editor leave their edges open. The wheel check tries a single key word and turns of at most three notches. The value field check gives an enumeration one digit to accept and tries free text with one kind. The state table tries Return, Escape and an abort only from the idle state. Please widen these checks, along with pointer words and positions, and check the key mapping over the whole 0 to 255 virtual key range, so that a slip at an edge fails a test. Every existing expectation must stay.

The tests here treat the input decisions as tables: a row holds the message words and the expected answer, and a loop compares. That form suits functions that touch no window, but a table only guards what its rows ask. Several of these ask for typical values and stop short of the edges, which is where sign extension, range comparisons and state conditions usually go wrong.

The wheel check shows this most clearly. It has seven deltas, and each is packed with MK_SHIFT as the low word. The largest turns are 240, which gives 2, and -359, which gives -2. A WheelSteps that capped its answer at two notches would pass today, and so would one that behaved differently with Control held or with no key at all.

I keep those seven deltas and add eight: 119 and -119 on the near side of a notch, 121 just past it, 239 and -239 just short of two, 360 for three, and both ends of the 16-bit range. The arithmetic settles the ends. 273 times 120 is 32760, and one more notch would need 32880, so 32767 gives 273 and -32768 gives -273. Each delta then runs with four low words: none, MK_SHIFT, MK_LBUTTON with MK_CONTROL, and 0xFFFF. For example, -120 is checked once today, with Shift, and expects -1. Afterwards the same -1 is expected under all four words. 0xFFFF is not a word a real mouse sends, but it shows that nothing leaks from the low half into the high half.

For keys, the present loop compares KeyCodeOf with the rows of a case list, so a key without a row has no expectation. The domain is small enough to check completely. I fill an array of 256 entries with -1, set Space and the four arrows, set the digits and letters from the IKeyCode constants, and compare each virtual key. The header says that the remaining keys belong to the host and get -1, so each entry has a definite answer.

The full range matters because mapped keys sit right beside unmapped ones. VK_HOME is 0x24 and VK_LEFT is 0x25. 'Z' is 0x5A and the left Windows key is 0x5B. If the letter range ran one too far, 0x5B would give 41 instead of -1, and the sweep reports that whether or not somebody thought of a row for it. I considered more rows in the case list, but that only moves the question of which neighbours were forgotten. The list stays, because its literal numbers are a check independent of the constants the sweep relies on.

In the pointer table, the rows next to the new ones combine Shift with the right button and Control with the left one, and the middle button stands alone. I add Shift alone and Control alone, so that a modifier is seen not to depend on a button. I also add everything together, which Describe writes as "LRSCA", and the right button with the middle and both X buttons down, which must still read "R". IPointerState has fields for the left and right buttons only, so the other three have nowhere to appear.

The positions in those rows do their own work. (32767, -32768) is the mirror of the existing (-32768, 32767), so both halves meet both ends of the range. (-1, 0) and (0, -1) put a half with all bits set beside a zero half. If one half borrowed from the other, the zero would come back as something else. PointParam packs through WORD, so the expected values are simply the arguments.

The value field table has a thin row for enumerations: it accepts "-2\b" and refuses "Mid.". A filter that let only the digits 0 to 2 through for kParamEnum would pass, although nobody could then type the 7 of a longer enumeration. I widen the accepted text to the minus and all ten digits. I deliberately leave '+' out of that row, since nothing I know settles it for enumerations, and a test should not guess. For the same reason the bool row gains no further digits.

On the refusing side, the four bound numeric kinds now also get '/' and ':', the characters directly below '0' and directly above '9'. A digit comparison that is off by one shows up there first. The bool and enumeration rows also gain the space and the comma that the int and double rows already refuse. The failure trace gets a second entry that says whether the field is bound, because the kind number alone does not tell the bound int row from the free text one.

Free text is documented as letting everything through when forParam is false, yet only kParamInt is tried with it, and only with the text "free text.". If the kind were looked at first for another value, that would go unnoticed: typing 'e' into a free field handed kParamDouble is never asked today, while the same 'e' in a bound double field must be refused. A loop over all five kinds and the printable characters from space to '~' closes that. A bound kParamNone field lets any character through as well, so the same loop can cover it. I stop at printable ASCII, because control characters other than backspace are not something I want to fix here.

In the state table, Return, Escape and the abort each start from kEntryIdle. The press rows prove that the starting state can matter, since a press commits from kEntryJustPainted and cancels from kEntryFocused. So I repeat the three events from both of those states: Return must give kEntryCommit and EntryTick::kApplyAndClose, and the other two kEntryCancel and EntryTick::kClose. The abort follows from AbortTextEntry, which drops the field without applying it. For the two keys I infer it from their purpose, since a field that has regained focus must still close on them, and EntryStateAfter probably does not look at the state there.

I leave some transitions out on purpose. A wheel turn while the field is focused is ignored by the view, so a row for it would describe a case that probably does not reach the function. A press from idle, and lost focus after a cancel, have no stated answer that I can point to, so I would want to read the implementation before fixing either. No new include is needed, because the sweep uses a plain array and the rest relies on the Windows macros and constants already available to the file.

@@ -14,7 +14,8 @@
 
 // Each 16-bit half of the position must be sign-extended, so -5 and -32768 come back negative
 // rather than as 65531 and 32768. The middle button alone is expected to describe as "-", so it is
-// not counted as a button here.
+// not counted as a button here. The X buttons are not counted either, and none of the three hides a
+// button that is. Each modifier key shows without a button too.
 TEST(WinInputRules, PointerStateAndSignedPositionFromTheMessageWords) {
   const struct {
     WPARAM keys;
@@ -29,6 +30,10 @@
       {MK_LBUTTON | MK_CONTROL, true, PointParam(-5, -7), "LCA", -5, -7},
       {MK_MBUTTON, false, PointParam(-32768, 32767), "-", -32768, 32767},
       {0, true, PointParam(400, -1), "A", 400, -1},
+      {MK_SHIFT, false, PointParam(-1, 0), "S", -1, 0},
+      {MK_CONTROL, false, PointParam(32767, -32768), "C", 32767, -32768},
+      {MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL, true, PointParam(-1, -1), "LRSCA", -1, -1},
+      {MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2, false, PointParam(0, -1), "R", 0, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
@@ -71,13 +76,36 @@
   for (const auto& c : cases) EXPECT_EQ(c.code, KeyCodeOf(c.virtualKey)) << c.virtualKey;
 }
 
+// The whole range of virtual keys: Space, the arrows, the digits and the letters have their codes, and
+// every other key, the direct neighbours of those included, belongs to the host.
+TEST(WinInputRules, EveryVirtualKeyHasItsCodeOrBelongsToTheHost) {
+  int expected[256];
+  for (int& code : expected) code = -1;
+  expected[VK_SPACE] = kKeySpace;
+  expected[VK_UP] = kKeyUp;
+  expected[VK_DOWN] = kKeyDown;
+  expected[VK_LEFT] = kKeyLeft;
+  expected[VK_RIGHT] = kKeyRight;
+  for (int code = kKeyDigit0; code <= kKeyDigit9; ++code) expected['0' + (code - kKeyDigit0)] = code;
+  for (int code = kKeyLetterA; code <= kKeyLetterZ; ++code) expected['A' + (code - kKeyLetterA)] = code;
+  for (WPARAM key = 0; key < 256; ++key) EXPECT_EQ(expected[key], KeyCodeOf(key)) << key;
+}
+
+// The turn is the signed high word; the keys and buttons in the low word never change it. The ends of
+// the 16-bit range give 273 notches: 273 * 120 is 32760, and one more would need 32880.
 TEST(WinInputRules, WheelNotchesTruncateTowardZero) {
   const struct {
     short delta;
     int steps;
-  } cases[] = {{120, 1}, {-120, -1}, {60, 0}, {-60, 0}, {240, 2}, {-359, -2}, {0, 0}};
-  for (const auto& c : cases)
-    EXPECT_EQ(c.steps, WheelSteps(MAKEWPARAM(MK_SHIFT, static_cast<WORD>(c.delta)))) << c.delta;
+  } cases[] = {
+      {120, 1},  {-120, -1}, {60, 0},  {-60, 0},   {240, 2}, {-359, -2},   {0, 0},         {119, 0},
+      {-119, 0}, {121, 1},   {239, 1}, {-239, -1}, {360, 3}, {32767, 273}, {-32768, -273},
+  };
+  const WORD keyWords[] = {0, MK_SHIFT, MK_LBUTTON | MK_CONTROL, 0xFFFF};
+  for (const auto& c : cases) {
+    for (const WORD keys : keyWords)
+      EXPECT_EQ(c.steps, WheelSteps(MAKEWPARAM(keys, static_cast<WORD>(c.delta)))) << c.delta << " with keys " << keys;
+  }
 }
 
 // Every kind listed accepts backspace. Enumerations take only minus and digits, doubles add the
@@ -89,19 +117,36 @@
     const char* accepted;
     const char* refused;
   } cases[] = {
-      {true, kParamInt, "+-0123456789\b", ".aE ,"}, {true, kParamBool, "+-01\b", ".x"},
-      {true, kParamEnum, "-2\b", "Mid."},           {true, kParamDouble, "+-.0123456789\b", "eE ,x"},
-      {true, kParamNone, "anything.", ""},          {false, kParamInt, "free text.", ""},
+      // '/' and ':' are the characters just below '0' and just above '9'.
+      {true, kParamInt, "+-0123456789\b", ".aE ,/:"},
+      {true, kParamBool, "+-01\b", ".x ,/:"},
+      {true, kParamEnum, "-0123456789\b", "Mid. ,/:"},
+      {true, kParamDouble, "+-.0123456789\b", "eE ,x/:"},
+      {true, kParamNone, "anything.", ""},
+      {false, kParamInt, "free text.", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.forParam ? "bound to a parameter" : "free text");
     SCOPED_TRACE(c.kind);
     for (const char* ch = c.accepted; *ch; ++ch) EXPECT_TRUE(EntryAcceptsCharacter(c.forParam, c.kind, *ch)) << *ch;
     for (const char* ch = c.refused; *ch; ++ch) EXPECT_FALSE(EntryAcceptsCharacter(c.forParam, c.kind, *ch)) << *ch;
   }
 }
 
+// Without a parameter the kind does not matter, not even one that would refuse letters when bound. A
+// bound field of kParamNone is as open as free text.
+TEST(WinInputRules, FreeTextTakesEveryPrintableCharacterWhateverTheKind) {
+  const int kinds[] = {kParamNone, kParamBool, kParamInt, kParamEnum, kParamDouble};
+  for (WPARAM ch = ' '; ch <= '~'; ++ch) {
+    for (const int kind : kinds)
+      EXPECT_TRUE(EntryAcceptsCharacter(false, kind, ch)) << "kind " << kind << " character " << ch;
+    EXPECT_TRUE(EntryAcceptsCharacter(true, kParamNone, ch)) << "character " << ch;
+  }
+}
+
 // A press on the view commits while the field is only just painted but cancels once the field has
-// focus. The just-painted state skips a frame, and idle redraws.
+// focus. Return commits, and Escape or an abort cancels, from idle, focused and just painted alike.
+// The just-painted state skips a frame, and idle redraws.
 TEST(WinInputRules, EntryStatesAndWhatTheTickDoesWithThem) {
   const struct {
     EntryState from;
@@ -112,6 +157,12 @@
       {kEntryIdle, EntryEvent::kReturnKey, kEntryCommit, EntryTick::kApplyAndClose},
       {kEntryIdle, EntryEvent::kEscapeKey, kEntryCancel, EntryTick::kClose},
       {kEntryIdle, EntryEvent::kFieldLostFocus, kEntryCommit, EntryTick::kApplyAndClose},
+      {kEntryFocused, EntryEvent::kReturnKey, kEntryCommit, EntryTick::kApplyAndClose},
+      {kEntryFocused, EntryEvent::kEscapeKey, kEntryCancel, EntryTick::kClose},
+      {kEntryFocused, EntryEvent::kAbort, kEntryCancel, EntryTick::kClose},
+      {kEntryJustPainted, EntryEvent::kReturnKey, kEntryCommit, EntryTick::kApplyAndClose},
+      {kEntryJustPainted, EntryEvent::kEscapeKey, kEntryCancel, EntryTick::kClose},
+      {kEntryJustPainted, EntryEvent::kAbort, kEntryCancel, EntryTick::kClose},
       {kEntryJustPainted, EntryEvent::kPressOnView, kEntryCommit, EntryTick::kApplyAndClose},
       {kEntryFocused, EntryEvent::kPressOnView, kEntryCancel, EntryTick::kClose},
       {kEntryIdle, EntryEvent::kWheelOnView, kEntryCancel, EntryTick::kClose},
